The code behind the header's mode buttons repeats itself. The LOAD, circuit and channel-mode step functions each check that their parameter exists, although the code that sets the value checks again, and each spells out the same wrap-around arguments. The channel-mode button's display sets accent and state separately for mono, stereo and multichannel buses. A change to either rule has to be made in several places and can easily miss one. Please state each rule once. Captions, colours, clickability, wrap-around and the single change gesture per click must stay exactly as they are.

The three functions stepLoad, stepCircuit and stepChannelMode share one pattern. Each looks up its parameter and returns if it is null, reads the rounded value, passes it to nextStep, hands the result to setStep and then refreshes its button. They differ in the parameter ID, the step count and what is refreshed afterwards. stepChannelMode also requires a two-channel bus. The rest is copied.

The null check exists twice per click. setStep looks up the parameter again and returns silently when it is missing. The callers need their own check only because setStep does not tell them whether anything happened, and without it they would refresh after a step that never took place. If the helper returns that answer, one lookup is enough.

The second repetition is in the arguments of nextStep. It takes missingForward and missingBackward for a negative current value, yet all three callers pass 1 and the count minus one. Those are the results of stepping from 0: one forward is 1, and one backward wraps to the last step. So the special case is the general case with a negative value treated as 0, and the two extra arguments carry no information.

I therefore fold setStep and nextStep into one helper, stepChoice, which takes the processor, the ID, the direction and the count. It finds the parameter, returns false if there is none, computes the wrapped step from the current value clamped to at least 0, sets it inside one gesture and returns true. I could have kept nextStep and only dropped its two parameters, but each caller would still have to combine the value, the count and the setter, and that combination is what is repeated.

With a count of 6 as an example, a current value of 5 and direction +1 give ((5 + 1) % 6 + 6) % 6, which is 0, both today and afterwards. A current value of 0 and direction -1 give 5 in both. For a current value of -1, today's branch returns 1 for +1 and 5 for -1; the clamp turns -1 into 0, and the formula then gives 1 and 5 as well. Without the clamp, -1 and +1 would land on 0, so the juce::jmax has to stay even though a parameter that exists probably always has a value to read.

The equivalence for a negative value holds for directions of +1 and -1. A direction of +2 from a negative value gives 1 today and would give 2 with the new formula. The LOAD button passes +1 on a left click and -1 on a right click, and the other two buttons probably do the same, so I do not carry a special case for larger strides. From values of 0 and up the formula is unchanged for any direction.

The callers become short, but the order of their conditions matters. stepChannelMode must still test busChannelCount() before anything else, so that a click on a mono or multichannel bus changes no parameter; putting stepChoice second in an && keeps that. stepLoad refreshes its button only when the step happened. stepCircuit keeps an early return, because a whole run of repaints follows updateCircuitButton() and nesting all of it would read worse.

updateChannelModeButton has the same kind of repetition. Its three branches each call setAccent and then setState on the same button, always with the lit flag true. Only a two-channel bus gets a clickable button, a mode caption and possibly another colour. I start from amber and from "MONO" or "MULTI", let the stereo case replace the caption and, for modes above 0, the colour, and then apply both once. The clickable flag is simply whether the bus has two channels.

Checking this against the present branches: one channel gives amber, "MONO" and not clickable; any count other than 1 or 2, including 0, gives amber, "MULTI" and not clickable. On a stereo bus, mode 0 or an out-of-range value stays amber, modes 1 and 2 take kMidSideColour, and higher modes take kLeftRightColour. A mode of 2 therefore still shows kMidSideColour with the name at index 2 and remains clickable. The colour must be a copy, not a reference into the palette, and auto gives exactly that.

No signature that the rest of the program uses changes, since setStep and nextStep are used only here, inside the unnamed namespace. Tests should step each button forward from its last step and backward from step 0, and check for one begin and one end of the change gesture per step. They should also check that stepChannelMode leaves the parameter alone when the bus does not have two channels, and pin the caption, accent and clickable flag for one, two and more channels, with a stereo case from each colour group.

@@ -38,22 +38,22 @@
     button.repaint();
 }
 
-// Sets a choice parameter to a step inside one change gesture, so the host records one move.
-void setStep (PluginProcessor& p, const juce::String& id, int step)
+// Moves a choice parameter on by one click (direction +1 or -1), wrapping at both ends, inside one
+// change gesture, so the host records one move. False, with nothing changed, when there is no such
+// parameter.
+bool stepChoice (PluginProcessor& p, const juce::String& id, int direction, int count)
 {
     auto* parameter = p.parameters.getParameter (id);
     if (parameter == nullptr)
-        return;
+        return false;
+
+    // A negative (missing) value steps as the first choice does.
+    const int current = juce::jmax (0, roundedValue (p, id));
+    const int step = ((current + direction) % count + count) % count;
     parameter->beginChangeGesture();
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (static_cast<float> (step)));
     parameter->endChangeGesture();
-}
-
-int nextStep (int current, int direction, int count, int missingForward, int missingBackward)
-{
-    if (current < 0)
-        return direction > 0 ? missingForward : missingBackward;
-    return ((current + direction) % count + count) % count;
+    return true;
 }
 
 } // namespace
@@ -107,26 +107,22 @@
 
     channelModeButton.setVisible (true);
     const int channels = busChannelCount();
-
-    if (channels == 1)
-    {
-        setAccent (channelModeButton, Palette::get().amber);
-        channelModeButton.setState ("MONO", true, false);
-    }
-    else if (channels == 2)
+    const bool stereo = channels == 2;
+
+    // Only a stereo bus has modes to choose from; the others just name themselves.
+    auto colour = Palette::get().amber;
+    juce::String caption = channels == 1 ? "MONO" : "MULTI";
+    if (stereo)
     {
         int mode = roundedValue (processor, ParamIDs::channelMode);
         if (mode < 0 || mode >= kChannelModes)
             mode = 0;
-        const auto colour = mode == 0 ? Palette::get().amber : (mode <= 2 ? kMidSideColour : kLeftRightColour);
-        setAccent (channelModeButton, colour);
-        channelModeButton.setState (Product::channelModeNames[mode], true, true);
-    }
-    else
-    {
-        setAccent (channelModeButton, Palette::get().amber);
-        channelModeButton.setState ("MULTI", true, false);
-    }
+        if (mode > 0)
+            colour = mode <= 2 ? kMidSideColour : kLeftRightColour;
+        caption = Product::channelModeNames[mode];
+    }
+    setAccent (channelModeButton, colour);
+    channelModeButton.setState (caption, true, stereo);
     refreshHelpIfShown (channelModeButton);
 }
 
@@ -224,19 +220,14 @@
 
 void PluginEditor::stepLoad (int direction)
 {
-    if (processor.parameters.getParameter (ParamIDs::load) == nullptr)
-        return;
-    setStep (processor, ParamIDs::load,
-             nextStep (roundedValue (processor, ParamIDs::load), direction, kLoadSteps, 1, kLoadSteps - 1));
-    updateLoadButton();
+    if (stepChoice (processor, ParamIDs::load, direction, kLoadSteps))
+        updateLoadButton();
 }
 
 void PluginEditor::stepCircuit (int direction)
 {
-    if (processor.parameters.getParameter (ParamIDs::circuit) == nullptr)
-        return;
-    setStep (processor, ParamIDs::circuit,
-             nextStep (roundedValue (processor, ParamIDs::circuit), direction, kCircuits, 1, kCircuits - 1));
+    if (!stepChoice (processor, ParamIDs::circuit, direction, kCircuits))
+        return;
     updateCircuitButton();
     // The tone knobs' value boxes and the readouts depend on the circuit.
     bassKnob.repaint();
@@ -249,10 +240,6 @@
 
 void PluginEditor::stepChannelMode (int direction)
 {
-    if (busChannelCount() != 2 || processor.parameters.getParameter (ParamIDs::channelMode) == nullptr)
-        return;
-    setStep (
-        processor, ParamIDs::channelMode,
-        nextStep (roundedValue (processor, ParamIDs::channelMode), direction, kChannelModes, 1, kChannelModes - 1));
-    updateChannelModeButton();
-}
+    if (busChannelCount() == 2 && stepChoice (processor, ParamIDs::channelMode, direction, kChannelModes))
+        updateChannelModeButton();
+}
